The self-update asks only the primary host for the updater and its signed statement, although the settings also name a mirror of the service. When the primary publishes a newer version but does not deliver the updater for it, the update fails even if the mirror has it. The update should then be tried from the mirror, held to the same verification, and the settings may name the same host twice without it being asked twice. If the mirror fails too, the primary's problem should still be reported, with the reasons of both hosts.

Download builds both addresses, signatureAddress and updaterAddress, from ctx.config.PrimaryHost(). There is no second source: whatever goes wrong with that host is the final answer of the download, and StartUpdater returns it. The settings know a second host, because Config has MirrorHost() beside PrimaryHost(), and the service's pages are described as lying on the primary or the mirror. So the program has an alternative at hand and does not use it for its own update.

This matters because the version and the updater are separate files. The version text is tiny, while the updater is a whole program that has to arrive within the long wait. A slow or half-updated primary can therefore announce a new version and still fail to deliver it. The user answers OK to the question and gets a failure. The main window closes its windows only for UpdateDecision::Started, so the user stays on the old version.

The fix I want is a second attempt at the same job with another host. I turn the present function into DownloadFrom, which takes the host as a parameter and otherwise works as before, and I give the name Download to a small function that decides which hosts are asked. StartUpdater keeps calling Download with the same arguments, so its own flow does not change. Only its comment about the service's updater needs a few words on the mirror.

I ask the mirror for the statement and the updater as a pair, rather than keeping a good statement from the primary and fetching only the missing bytes. The statement carries the digest of the bytes, so mixing hosts would be possible. But if the publisher has signed a version again and only one host has the new pair, a mix would be rejected where the mirror's own pair is consistent. The price is one more small request, which is negligible beside the updater itself.

Trust does not change. The mirror's answer goes through DownloadFrom with the same publicKey, the same published text and the same bound as the primary's. The mirror can therefore supply only an updater that the primary could also have supplied. The published version still comes in as a parameter, so the mirror has no say in which version is installed. It is a second place to fetch the files from and nothing more.

Not every failure justifies a second host. LiesWithHost says yes to four problems: DownloadFailed, NoSignature, OtherVersion and Altered. These describe what one host did or did not hold. NoSignature belongs among them because the HTTP status of a fetch is not examined, so an error page in place of "upsoft.sig" probably ends as a text that is no statement. For the same reason an error page in place of the updater probably ends as Altered.

The other problems stop at the primary. BadSignature and OldSignature point to the key or to the way the publisher signs, and OtherProgram to what the publisher signed. TooLarge is a matter of the configured limit, and NotCopied of this computer's disk. Asking another host would mostly repeat them after a second wait. I list every value of UpdaterProblem in the switch instead of using a default label, so that a compiler with the usual warnings points here when the enumeration grows.

The settings may name the same host in both places, or no mirror at all. MirrorBeside trims blanks from both names, compares them without regard to case, and gives an empty text when they are equal. An empty mirror setting also gives an empty text. In both situations Download returns the primary's answer as it stands, so no host is asked a second time and the reason reads as it does today.

When both hosts fail, one UpdaterStart has to describe two failures. I keep the primary's problem, because a caller that distinguishes problems should get the value it gets today for the same state of the primary. BothFailed appends the mirror's reason to the primary's with "; " between them. The reason is meant to be one line for a command's standard error, and the joined text contains no line end of its own. The downloaded flag also stays as the primary's attempt left it.

Take a published version of "3.9", with an installed version of 3.8, and a primary that sends the right statement but not the whole updater within the long wait. Under the present lines Download ends with DownloadFailed, and the update is over. Under the new lines LiesWithHost(DownloadFailed) is true, MirrorBeside gives the mirror, and DownloadFrom runs again with it. If the mirror's pair verifies, Download returns that answer with problem None, and StartUpdater goes on to start the copy.

Now take the same "3.9" and a primary whose statement still names 3.8. Today the result is OtherVersion. With the change the mirror is asked, and a mirror holding the 3.9 pair lets the update proceed. If the mirror does not answer at all, the problem is still OtherVersion, and the reason holds the primary's sentence, then "; ", then the mirror's. A primary that answers correctly never leads to the mirror, because LiesWithHost(None) is false.

The PrivateCopy is passed to both attempts, so it must be usable again after a failed one. StartUpdater already relies on this: it gives the same copy to FromDisk and, when the file on disk does not verify, to Download. An attempt that ends before the updater's bytes arrive probably never touches the copy, and one that ends in Altered should have discarded it. I still want to check that discarding resets the count of bytes written, since the limit depends on it.

The cost is time. A fetch that times out is tried once more, so a silent primary already takes up to two long waits for one file, and a silent mirror can double that. I accept this because it happens only where the update would otherwise have failed, and the window keeps handling events during the wait. Asking both hosts at once would shorten it, but it would fetch a large file twice in the ordinary case where the primary is healthy.

Tests should use two local hosts. One case has the primary serve no updater and the mirror a valid pair, and expects started and downloaded to be true. Another makes both fail in different ways and checks that problem is the primary's and that reason contains both texts. A third gives the same host twice and counts the requests. A fourth lets the primary answer with BadSignature and checks that the mirror receives no request. A last one has the mirror serve altered bytes and expects that nothing is started.

@@ -35,12 +35,55 @@
   return key.size() == kSigningPublicKeyBytes ? key : QByteArray();
 }
 
+// The mirror host when the settings name one that is not the primary host
+// again; else "".
+QString MirrorBeside(const Config& config) {
+  const QString primary = TrimBlanks(config.PrimaryHost());
+  const QString mirror = TrimBlanks(config.MirrorHost());
+  return mirror.compare(primary, Qt::CaseInsensitive) == 0 ? QString() : mirror;
+}
+
 UpdaterStart Refused(UpdaterProblem problem, const QString& reason, bool downloaded = false) {
   UpdaterStart result;
   result.downloaded = downloaded;
   result.problem = problem;
   result.reason = reason;
   return result;
+}
+
+// Two hosts that both failed, as one answer: the first one's problem, and
+// the reasons of both on one line.
+UpdaterStart BothFailed(UpdaterStart first, const UpdaterStart& second) {
+  first.reason += QStringLiteral("; ") + second.reason;
+  return first;
+}
+
+// Whether a failed download lies with the host that was asked, so that
+// another host may still serve the updater: no whole answer came, or the
+// host holds no statement, one of another version, or other bytes than the
+// signed ones. The publisher's key and signing, the settings and this
+// computer's disk are no matter of the host.
+bool LiesWithHost(UpdaterProblem problem) {
+  switch (problem) {
+    case UpdaterProblem::DownloadFailed:
+    case UpdaterProblem::NoSignature:
+    case UpdaterProblem::OtherVersion:
+    case UpdaterProblem::Altered:
+      return true;
+    case UpdaterProblem::None:
+    case UpdaterProblem::NoPublicKey:
+    case UpdaterProblem::NoPublishedVersion:
+    case UpdaterProblem::OlderVersion:
+    case UpdaterProblem::NotRegularFile:
+    case UpdaterProblem::OldSignature:
+    case UpdaterProblem::BadSignature:
+    case UpdaterProblem::OtherProgram:
+    case UpdaterProblem::TooLarge:
+    case UpdaterProblem::NotCopied:
+    case UpdaterProblem::NotStarted:
+      return false;
+  }
+  return false;
 }
 
 // A statement judged against the published version; None when it may be
@@ -150,13 +193,14 @@
   return CopyVerified(file, statement, bound, parent, exe, copy);
 }
 
-// The service's updater and statement, verified; `copy` then holds the
-// verified bytes, and both are stored in the application folder.
-UpdaterStart Download(UpdateContext& ctx, const QByteArray& publicKey, const QString& published,
-                      qint64 bound, const QString& parent, PrivateCopy& copy) {
-  const QString signatureAddress = ServicePage(ctx.config.PrimaryHost(), kUpdaterSignature);
-  const QString updaterAddress =
-      ServicePage(ctx.config.PrimaryHost(), QStringLiteral("upsoft.jpg"));
+// The updater and statement of one host of the service, verified; `copy`
+// then holds the verified bytes, and both are stored in the application
+// folder.
+UpdaterStart DownloadFrom(UpdateContext& ctx, const QString& host, const QByteArray& publicKey,
+                          const QString& published, qint64 bound, const QString& parent,
+                          PrivateCopy& copy) {
+  const QString signatureAddress = ServicePage(host, kUpdaterSignature);
+  const QString updaterAddress = ServicePage(host, QStringLiteral("upsoft.jpg"));
   // The statement is a few lines of text: a page's bound holds it.
   const QByteArray text = ctx.http.FetchBytes(signatureAddress, kLongWait,
                                               ctx.config.Bytes(QStringLiteral("web/page_bytes")));
@@ -200,6 +244,23 @@
   return copied;
 }
 
+// The service's updater and statement: the primary host's, else the
+// mirror's when the failure lies with the primary host. The mirror is asked
+// for both files, so that the statement and the bytes come from one place,
+// and they are verified just as the primary's are.
+UpdaterStart Download(UpdateContext& ctx, const QByteArray& publicKey, const QString& published,
+                      qint64 bound, const QString& parent, PrivateCopy& copy) {
+  const UpdaterStart first =
+      DownloadFrom(ctx, ctx.config.PrimaryHost(), publicKey, published, bound, parent, copy);
+  if (!LiesWithHost(first.problem)) return first;
+  const QString mirror = MirrorBeside(ctx.config);
+  if (mirror.isEmpty()) return first;
+  const UpdaterStart second =
+      DownloadFrom(ctx, mirror, publicKey, published, bound, parent, copy);
+  if (second.problem == UpdaterProblem::None) return second;
+  return BothFailed(first, second);
+}
+
 // Asks, and starts the updater on OK; a failure is told to the user.
 void OfferUpdate(UpdateContext& ctx, const QString& question, UpdateCheck& check) {
   if (!ctx.prompts.Confirm(question)) {
@@ -267,7 +328,8 @@
   if (onDisk) result = FromDisk(ctx, publicKey, published.text, bound, parent, copy);
   // An updater on disk that does not verify for the published version (none
   // beside it, an old one, an altered one) gives way to the service's at
-  // once; a link or FIFO swapped in meanwhile stops the update.
+  // once, from the primary host or, when that one does not serve it, from
+  // the mirror; a link or FIFO swapped in meanwhile stops the update.
   if (!onDisk ||
       (result.problem != UpdaterProblem::None && result.problem != UpdaterProblem::NotRegularFile &&
        result.problem != UpdaterProblem::NotCopied))
